Someone watching the computer play cannot stop it to look at the picture. While the computer is at the keyboard, or flies both soldiers, the person's keys are thrown away except Esc, and the computer types its next key as soon as its pace allows.

Let Tab hold the computer's typing at the game's waits for a key, and let a second Tab set it going again. This should work with the sound off too. Esc must still lead out of a held game, and a pilot that takes over for a person must not start out held. Tab in the person's own turn stays an ordinary key.

The keyboard read in `pollKeys` decides two things: whether the pilot types a key now, and what happens to the keys the person pressed. The pilot's side is governed by `due`, which is true when the game is not waiting, when the sound is off, or when `keyInterval_` has passed since `lastTyped_`. On the person's side, Esc calls `leave()` on each pilot if a pilot is asked or `demo` is true. Any other key reaches the buffer only when neither holds, so a spectator has no control short of leaving.

The missing piece is a hold on the pilot's typing, and `lastTyped_` can carry it without any new state in the class. If it is positive infinity, no later moment is an interval past it, so nothing becomes due. If it is negative infinity, the next waiting read is due at once, which is what the person wants when the typing goes on. The alternative is a separate boolean member, which reads more plainly but has to be kept in step with the time. I prefer two named constants and small helpers in this file, with a comment that explains the double role.

The comparison alone is not enough, because `!soundOn` makes `due` true before the time is looked at. I therefore test the hold explicitly, ahead of both the sound and the pace. Reads that are not waits stay outside it: the helicopter's flight runs on by itself, and holding back a key there would not stop the picture but only spoil the release of the bomb. A Tab pressed during such a flight therefore takes effect at the next wait that a pilot answers.

Take a `keyInterval_` of 100, a `lastTyped_` of 500, the sound on, and a Tab that arrives at 520. Today the Tab is dropped, and at 600 the comparison 600 >= 600 lets the pilot type. With the hold, `lastTyped_` becomes infinity at 520, and the waiting read at 600 gives no key. If a second Tab arrives at 2000, `lastTyped_` becomes negative infinity. A waiting read at 2001 then lets the pilot type and stores 2001, so the next key is due from 2101 and the usual pace is back.

One ordering matters. The pilot is asked for its key before the wrapped back end delivers the person's keys, so a Tab can arrive in the same read as a key already taken from `keyAt`. That key still has to go into the buffer, because the pilot has probably counted it as typed and would lose its place otherwise. The assignment of `inner_.now()` afterwards would wipe out the new hold, however, so it is skipped while a hold stands. The hold then begins with the following key.

Esc needs care as well. The existing comment says that Esc may fall on a read that drops it, and that the pilots then press it themselves. A held pilot never types at a wait, so a dropped Esc would leave the game stuck until another key from the person. Esc therefore ends the hold in the same branch that calls `leave()`. `setFlying` needs the same release: a hold set during an earlier stint should not greet the pilot when it takes over again. The program does use this for a stand-in on soldier 2.

I choose Tab because the keys a person types ahead, such as the letters of a name, should not stop the game by accident. The check compares the whole key string and not its last character, so an extended key whose scan code equals Tab's value does not count. Tab acts only under the condition that already guards Esc, a pilot asked or both soldiers flown, so in the person's own turn it goes to the buffer as before. It never reaches the game while it works the hold. Each Tab toggles, so a key held down long enough to repeat flips the state repeatedly, which I accept for so small a control.

While the typing is held, `key` is empty, so the wrapped back end receives `waiting` and `idle` as the game reports them. That is correct, because only a key from the person can move things on, and a back end in real time may sleep until then. Runs in which nobody presses Tab take the same decisions as before, since nothing else sets the hold.

Tests should use a scripted inner back end with a clock they control. They should pin that no key is typed after a Tab once the interval has passed, with the sound on and with it off, and that a second Tab brings a key at the next waiting read. Further cases are a Tab in the same read as a typed key, Esc during a hold, a pilot grounded while held and set flying again, and a Tab in the person's own turn arriving in the buffer.

@@ -1,9 +1,30 @@
 #include "pilot/pilot_backend.h"
+
+#include <limits>
+#include <string>
 
 #include "game/game.h"
 #include "pilot/key_request.h"
 
 namespace zeva {
+
+namespace {
+
+// The time of the last typed key also tells a hold: no key is ever due after a time that
+// never comes, and one is due at once after a time before all others.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+constexpr double kDueAtOnce = -kHeld;
+
+bool isHeld(double lastTyped) { return lastTyped == kHeld; }
+
+// The time to keep once a hold, if there is one, has ended.
+double letGo(double lastTyped) { return isHeld(lastTyped) ? kDueAtOnce : lastTyped; }
+
+// Tab holds the pilots' typing and sets it going again: a key nobody types ahead as part
+// of a name.
+bool isHoldKey(const std::string& key) { return key.size() == 1 && key.front() == keys::kTab; }
+
+}  // namespace
 
 PilotBackend::PilotBackend(Backend& inner, double keyInterval)
     : inner_(inner), keyInterval_(keyInterval) {}
@@ -19,6 +40,8 @@
   if (grounded == !flying) return;
   grounded = !flying;
   if (!flying) return;
+  // A hold from an earlier stint is not meant for this one.
+  lastTyped_ = letGo(lastTyped_);
   for (const auto& pilot : pilots_) {
     if (pilot->soldier() == soldier) pilot->startOver();
   }
@@ -55,26 +78,34 @@
   std::string key;
   if (pilot != nullptr && buffer.empty()) {
     const bool soundOn = game_->battle.soundFactor != 0;
-    const bool due = !waiting || !soundOn || inner_.now() >= lastTyped_ + keyInterval_;
+    // Only a wait is paced or held: the helicopter flies on by itself.
+    const bool due =
+        !waiting || (!isHeld(lastTyped_) &&
+                     (!soundOn || inner_.now() >= lastTyped_ + keyInterval_));
     if (due) key = pilot->keyAt(*game_, waiting);
   }
   // A wait the pilot answers is no wait for the back end: a script keeps its keys.
   inner_.pollKeys(inbox_, {.waiting = waiting && key.empty(), .idle = state.idle && key.empty()});
   const bool demo = flyingPilots() == 2;
+  const bool watching = pilot != nullptr || demo;
   while (!inbox_.empty()) {
     const std::string person = inbox_.take();
     const bool escape = keys::lastChar(person) == keys::kEscape;
-    // Esc may fall on a read that drops it; the pilots then press it themselves. In a
-    // person's own time it means only what the game makes of it.
-    if (escape && (pilot != nullptr || demo)) {
+    // Esc may fall on a read that drops it; the pilots then press it themselves, which a
+    // hold would keep them from. In a person's own time it means only what the game makes
+    // of it.
+    if (escape && watching) {
       for (const auto& each : pilots_) each->leave();
+      lastTyped_ = letGo(lastTyped_);
     }
-    // A demo takes nothing else from the person.
-    if (escape || (pilot == nullptr && !demo)) buffer.press(person);
+    if (watching && isHoldKey(person)) lastTyped_ = isHeld(lastTyped_) ? kDueAtOnce : kHeld;
+    // The game gets nothing but Esc from a person who only watches.
+    if (escape || !watching) buffer.press(person);
   }
   if (!key.empty() && buffer.empty()) {
     buffer.press(key);
-    if (waiting) lastTyped_ = inner_.now();
+    // A hold that came in at this very read stands, and begins after this key.
+    if (waiting && !isHeld(lastTyped_)) lastTyped_ = inner_.now();
   }
 }
 
